The checks for which package entries would land on the running launcher do not cover entry names written with backslashes. Such names should count the same as names with forward slashes under both the Windows and the POSIX path style. The same should hold for a real hard link of the launcher in a subfolder. Otherwise a regression there could go unnoticed, and an upgrade might try to overwrite the running file.

The entry names that contain a separator are written with a forward slash, such as bin/velmora.exe in the identity test, and the hard link test uses only bare names. The path helpers promise more than that: both '/' and '\' count as separators on input, so that names taken from archives behave the same on every target. Nothing in these checks pins that promise for entriesNamingFile. If the function stopped going through the shared joining and cleaning, an entry with backslashes could slip past it unnoticed.

The POSIX style is where this matters most, because there a backslash is an ordinary character to the file system. The entry .\launcher placed below /opt/svc should become /opt/svc/launcher and match. If the backslash were kept as part of the name, the text would be something like /opt/svc/.\launcher, which matches nothing. The implementation probably uses joinPath with the given style, so I expect the new cases to pass as the program stands.

I give the textual cases a test of their own and run one list of names through both styles with one expected result. That states the requirement directly: the style must not change the answer for these names. I use a launcher without a suffix and keep the letter case identical, so that case folding plays no part. The predicate is noOtherName, so a match can come only from the names. The list also needs entries that must stay out. bin\launcher is a file in another folder and ..\launcher lies above the destination, so a loose comparison of the last component would fail the test.

Identity needs its own check, because the predicate has to receive a path that the system can open. I extend the existing hard link test instead of adding a second one, since it already has the running file and a separate file with equal bytes. At present its names are alias.exe, other.exe and missing.exe, and the result is alias.exe alone. With a second link in a bin folder, the names also include bin/alias.exe and bin\alias.exe, and the expected result is alias.exe, bin/alias.exe, bin\alias.exe in that order. On a POSIX system, the last of these is found only if the backslash has become a real separator before platform::sameFile sees the path.

The bin folder has to exist before the link is made, because create_hard_link does not create parent directories. Both spellings name one link on disk, so the expected list holds two entries for a single file. This is right, because the function reports entry names in their input spelling and not distinct files. The checks on other.exe and missing.exe stay as they are, so equal content and absent files still must not count as a match.

@@ -41,6 +41,20 @@
             .empty());
 }
 
+TEST(EntriesNamingFile, TakesABackslashInANameAsASeparatorInBothStyles) {
+    // An archive may hold such names whatever system it is unpacked on, so one list must give one
+    // answer in both styles. The last two names are files in other folders.
+    const std::vector<std::string> names = {".\\launcher",     "x\\..\\launcher",
+                                            "x\\../launcher",  "x\\y\\..\\..\\launcher",
+                                            "bin\\launcher",   "..\\launcher"};
+    const std::vector<std::string> landing = {".\\launcher", "x\\..\\launcher", "x\\../launcher",
+                                              "x\\y\\..\\..\\launcher"};
+    EXPECT_EQ(entriesNamingFile(names, "C:\\svc", "C:\\svc\\launcher", kWindowsStyle, noOtherName),
+              landing);
+    EXPECT_EQ(entriesNamingFile(names, "/opt/svc", "/opt/svc/launcher", kPosixStyle, noOtherName),
+              landing);
+}
+
 TEST(EntriesNamingFile, FindsOtherNamesOfTheSameFileByIdentity) {
     const std::vector<std::string> names = {"LAUNCH~1.EXE", "bin/velmora.exe", "launcher.exe"};
     // Answers for this one order of arguments: the entry's full path first, the launcher's second.
@@ -56,12 +70,17 @@
     ziptest::TempDir dir;
     const std::string self = dir.write("launcher.exe", "running");
     std::filesystem::create_hard_link(self, dir / "alias.exe");
+    // One link in a folder, named below with either separator: the platform must be asked about a
+    // path it can open, also where a backslash is no separator to the system itself.
+    std::filesystem::create_directory(dir / "bin");
+    std::filesystem::create_hard_link(self, dir / "bin/alias.exe");
     // Holds the same bytes as the launcher but is a separate file, so equal content must not count
     // as identity. The name "missing.exe" has no file at all and must simply not match.
     dir.write("other.exe", "running");
-    const std::vector<std::string> names = {"alias.exe", "other.exe", "missing.exe"};
+    const std::vector<std::string> names = {"alias.exe", "bin/alias.exe", "bin\\alias.exe",
+                                            "other.exe", "missing.exe"};
     EXPECT_EQ(entriesNamingFile(names, dir.path(), self, nativePathStyle(), platform::sameFile),
-              (std::vector<std::string>{"alias.exe"}));
+              (std::vector<std::string>{"alias.exe", "bin/alias.exe", "bin\\alias.exe"}));
 }
 
 TEST(SamePathName, FoldsCaseOnlyWhereTheFileSystemDoes) {
